Several settings tests pass without checking what they claim. The round-trip test overwrites EndTime with the expected value before comparing, so a wrong EndTime goes unnoticed, and RoundTime and UserName are saved only at their defaults. The fallback test checks the messages but not the settings actually used. The section scan checks whose settings were returned in just one case, and some checks read settings from a search that may have found nothing. Make these tests fail with a clear message when the values are wrong or no section is found. Program behaviour stays as it is.

The clearest fault is at the end of KeysComeInTheFileOrderAndReadBack. The comment there says that the times are compared with a tolerance and then copied over, so that == can compare the other fields exactly. For StartTime that is what happens: an EXPECT_NEAR comes first and the copy follows. For EndTime there is only the copy. The final EXPECT_EQ(back, db) therefore compares db.EndTime with itself, and the test says nothing about the EndTime that ReadDatabaseSection returned.

A concrete value shows the effect. The saved text contains EndTime=17:00:00, which is about 0.708333 of a day. Suppose the reader ignored the key and returned 18:00, which is 0.75. Today back.EndTime becomes 0.708333 by assignment and the test passes. With a comparison before the copy, the difference of about 0.041667 is far above the tolerance of 1e-9, and the test fails with both numbers in its output.

I want the comparison and the copy to be impossible to separate again, so I move them into one helper, ExpectSameSettings. It takes the settings that were read by value, checks both times with EXPECT_NEAR, copies both, and then compares the whole structure with ==. Dropping == in favour of a field-by-field list would also work, but a member added to DatabaseSettings later would then slip through. The defaulted operator== on DatabaseSettings covers it automatically, so I keep that part of the design.

The same round trip has a second weakness. Its expected text shows RoundTime=0 and UserName=SYSDBA, and both are the default member values of DatabaseSettings. If the reader skipped either key and used that default, the result would still be equal. HolderLookupAfter is at its default in that test too, so no key for it appears in the text at all. Equality after a round trip proves little about a field whose saved value is also its fallback.

I prefer a second round-trip test to changing the values in the first one. The first test pins the exact text, and it is useful that this text shows the keys that are written even at their defaults. The second test sets RoundTime to true, UserName to READER and HolderLookupAfter to 0, and uses hours of 6:00 and 21:00. If RoundTime were lost on the way back, it would return as false and the comparison would fail. Only the values matter there, so it does not repeat the text comparison.

Some care is needed with those values. 6:00 and 21:00 are exactly 0.25 and 0.875 of a day, so the new test does not depend on rounding while a time becomes text. I choose 90 for LogInterval because it lies above the floor of 30 and differs from 60. I leave out an empty ServerName, because whether the configurator keeps it or substitutes its local server name is a separate question that still has to be checked before a test claims either.

The next problem is how some scan checks reach their values. Scan returns std::optional<MonitoredDatabase>, and the interval test applies -> to it directly, as do the check for a section's own Password and the check for HolderLookupAfter=0. If the search finds nothing, that is undefined behaviour. It may crash the test program and hide the results of the tests that follow, or it may read garbage. Neither outcome tells a maintainer that the section was not found.

An ASSERT_TRUE before each of these expressions would work, but it needs a named result every time, and the short one-line checks would lose their shape. I add ScanSettings instead, which calls Scan and returns the settings. When nothing is found, it records ADD_FAILURE with the profile text and returns default settings. ASSERT_TRUE cannot be used inside it, because a fatal assertion requires a function that returns void.

Returning defaults raises one question: can they make a failure look like a success? Take the interval value 29, for which 60 is expected. A default DatabaseSettings also has LogInterval 60, so the comparison itself would hold even when no section was found. The test still fails, because ADD_FAILURE has already been recorded. For 3600 the comparison would fail as well. While the section is found, 29 gives 60 and 3600 gives 3600, exactly as today.

In FirstEnabledSectionFromDB0ToDB100Wins, the loop compares only sectionNumber. That the settings belong to the winning section is checked once after the loop, for DB2 against DB3, and again through an unguarded ->. A mix-up for DB0 or DB100 would pass. I give each row an expected server, and each winning section its own ServerName. The row where DB0 beats DB1 now has the names zero and one, so a result with number 0 but the server one fails. The check after the loop becomes the row named two enabled, with the same text and the same expected name, so nothing is lost.

EachValueThatGaveWayToItsDefaultIsNamedOnce has a similar gap. A message states which value is used, but the test never looks at the settings themselves. For StartTime=11:00 PM the expected message ends in "using 00:00:00". If the reader reported that and still stored 23:00, today's test would pass, because it asserts only that a database was found and that the messages match. With the values checked, a StartTime of about 0.958333 where 0.0 is expected fails.

For this I describe the values in use as a small structure whose members default to the collector's defaults: 5 for MaxErrors, 20 for ConnectTimeout, 0 for AccessMethod, 60 for LogInterval, and a day from 00:00 to 23:59. A row whose bad values all give way needs no further text, because those defaults are exactly what it expects. The row named all well overrides three of them: 10 for MaxErrors=0x0A, 5 for ConnectTimeout, and 8:30 for StartTime. Its empty LogInterval yields 60 without a message, which the test now confirms from both sides.

I write the numbers out instead of taking them from DefaultDatabaseSettings. If the expectation came from the function that supplies the fallback, an accidental change of a default would move both sides together. Designated initializers make the overrides readable, and the language version already allows them, since DatabaseSettings relies on a defaulted operator==. The order of reading stays the same: common settings first, then the search, with one list of fallbacks for both.

Nothing outside the tests changes, and every new expectation should hold with the readers and the writer as they are. The new numbers follow from defaults and messages that the tests or the settings header already state. What improves is the way a regression shows itself: a wrong EndTime, a lost RoundTime, settings from the wrong section, or a message that disagrees with the stored value each produces a failed comparison. A missing section produces a sentence with the profile text.

@@ -21,28 +21,49 @@
     return FindMonitoredDatabase(ini, ReadCommonSettings(ini, Program::Collector, "/opt/mirkal/"));
 }
 
+// The settings of the section that Scan finds. When it finds none, the test fails with the text in
+// its message, and default settings are returned so that the remaining checks can still run.
+DatabaseSettings ScanSettings(const std::string& text) {
+    const auto found = Scan(text);
+    if (!found) {
+        ADD_FAILURE() << "no enabled database section in:\n" << text;
+        return {};
+    }
+    return found->settings;
+}
+
+// Times pass through text, so both are compared with a tolerance and only then copied over, leaving
+// == to compare every other field exactly.
+void ExpectSameSettings(DatabaseSettings actual, const DatabaseSettings& expected) {
+    EXPECT_NEAR(actual.StartTime, expected.StartTime, 1e-9);
+    EXPECT_NEAR(actual.EndTime, expected.EndTime, 1e-9);
+    actual.StartTime = expected.StartTime;
+    actual.EndTime = expected.EndTime;
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(MonitoredDatabaseScan, FirstEnabledSectionFromDB0ToDB100Wins) {
-    struct Row { const char* name; std::string text; int expectedSection; };
+    struct Row { const char* name; std::string text; int expectedSection; std::string expectedServer; };
     // Sections are tried by number, not by their order in the file: DB2 beats DB3 written above
     // it, and DB0 beats DB1. DB01 and DB101 are never tried, and Enabled must parse as a nonzero
     // integer.
     const Row rows[] = {
-        {"none enabled", "[DB1]\nEnabled=0\n[DB2]\nServerName=x\n", -1},
-        {"DB0 by hand", "[DB1]\nEnabled=1\n[DB0]\nEnabled=1\n", 0},
-        {"two enabled", "[DB3]\nEnabled=1\nServerName=three\n[DB2]\nEnabled=1\nServerName=two\n", 2},
-        {"beyond DB100", "[DB101]\nEnabled=1\n", -1},
-        {"DB100 is the last", "[DB100]\nEnabled=1\n", 100},
-        {"yes is no integer", "[DB1]\nEnabled=yes\n", -1},
-        {"2 is true", "[DB1]\nEnabled=2\n", 1},
-        {"leading zero is another section", "[DB01]\nEnabled=1\n", -1},
+        {"none enabled", "[DB1]\nEnabled=0\n[DB2]\nServerName=x\n", -1, ""},
+        {"DB0 by hand", "[DB1]\nEnabled=1\nServerName=one\n[DB0]\nEnabled=1\nServerName=zero\n", 0, "zero"},
+        {"two enabled", "[DB3]\nEnabled=1\nServerName=three\n[DB2]\nEnabled=1\nServerName=two\n", 2, "two"},
+        {"beyond DB100", "[DB101]\nEnabled=1\n", -1, ""},
+        {"DB100 is the last", "[DB100]\nEnabled=1\nServerName=last\n", 100, "last"},
+        {"yes is no integer", "[DB1]\nEnabled=yes\n", -1, ""},
+        {"2 is true", "[DB1]\nEnabled=2\nServerName=one\n", 1, "one"},
+        {"leading zero is another section", "[DB01]\nEnabled=1\n", -1, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto found = Scan(row.text);
         EXPECT_EQ(found ? found->sectionNumber : -1, row.expectedSection);
-    }
-    // The settings come from the section that won, so ServerName is DB2's.
-    EXPECT_EQ(Scan("[DB3]\nEnabled=1\nServerName=three\n[DB2]\nEnabled=1\nServerName=two\n")->settings.ServerName, "two");
+        // The settings come from the section that won, so ServerName is that section's.
+        EXPECT_EQ(found ? found->settings.ServerName : std::string(), row.expectedServer);
+    }
 }
 
 TEST(MonitoredDatabaseScan, IntervalsBelowThirtySecondsBecomeSixty) {
@@ -50,7 +71,7 @@
     // Below 30, zero and empty all become 60, while 30 itself is kept.
     for (const Row& row : {Row{"29", 60}, Row{"30", 30}, Row{"10", 60}, Row{"0", 60}, Row{"", 60}, Row{"3600", 3600}}) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(Scan(std::string("[DB1]\nEnabled=1\nLogInterval=") + row.value + "\n")->settings.LogInterval,
+        EXPECT_EQ(ScanSettings(std::string("[DB1]\nEnabled=1\nLogInterval=") + row.value + "\n").LogInterval,
                   row.expected);
     }
 }
@@ -69,9 +90,9 @@
     EXPECT_NEAR(d.EndTime, EncodeTime(23, 59, 0), 1e-9);
     EXPECT_FALSE(d.UseTimeLimit);
     EXPECT_EQ(d.HolderLookupAfter, 3);
-    EXPECT_EQ(Scan("[DB1]\nEnabled=1\nPassword=own\n")->settings.Password, "own");
+    EXPECT_EQ(ScanSettings("[DB1]\nEnabled=1\nPassword=own\n").Password, "own");
     // A hand-set 0 is kept rather than replaced by the default 3.
-    EXPECT_EQ(Scan("[DB1]\nEnabled=1\nHolderLookupAfter=0\n")->settings.HolderLookupAfter, 0);
+    EXPECT_EQ(ScanSettings("[DB1]\nEnabled=1\nHolderLookupAfter=0\n").HolderLookupAfter, 0);
 }
 
 TEST(DatabaseSectionWrite, AHandSetHolderLookUpSurvivesASaveAndTheDefaultAddsNoKey) {
@@ -115,13 +136,29 @@
 }
 
 TEST(SettingFallbacks, EachValueThatGaveWayToItsDefaultIsNamedOnce) {
-    struct Row { const char* name; std::string text; std::vector<std::string> messages; };
+    // The values the settings must hold after reading. They start as the collector's defaults, so a
+    // row names only the values that its text sets validly.
+    struct Values {
+        int32_t MaxErrors = 5;
+        int32_t ConnectTimeout = 20;
+        int32_t AccessMethod = 0;
+        int32_t LogInterval = 60;
+        double StartTime = 0.0;
+        double EndTime = EncodeTime(23, 59, 0);
+    };
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> messages;
+        Values used{};
+    };
     // Each message names the file, section and key, quotes the bad text and gives the value used;
     // ConnectTimeout and LogInterval also have floors of 1 and 30. Messages follow reading order,
     // common settings first and then sections by number, so DB0's bad Enabled comes before DB2's
     // keys. An empty LogInterval is not reported.
     const Row rows[] = {
-        {"all well", "[Common]\nMaxErrors=0x0A\nConnectTimeout=5\n[DB1]\nEnabled=1\nStartTime=8:30\nLogInterval=\n", {}},
+        {"all well", "[Common]\nMaxErrors=0x0A\nConnectTimeout=5\n[DB1]\nEnabled=1\nStartTime=8:30\nLogInterval=\n", {},
+         {.MaxErrors = 10, .ConnectTimeout = 5, .StartTime = EncodeTime(8, 30, 0)}},
         {"a time that is none", "[DB1]\nEnabled=1\nStartTime=11:00 PM\n",
          {"mirkal.ini [DB1] StartTime: '11:00 PM' is not a time; using 00:00:00"}},
         {"integers, Booleans and floors",
@@ -143,10 +180,18 @@
         const auto common = ReadCommonSettings(ini, Program::Collector, "/opt/m/", &fallbacks);
         // One fallbacks list collects from both calls, so common and database messages end up in a
         // single list.
-        ASSERT_TRUE(FindMonitoredDatabase(ini, common, &fallbacks));
+        const auto found = FindMonitoredDatabase(ini, common, &fallbacks);
+        ASSERT_TRUE(found);
         std::vector<std::string> messages;
         for (const auto& f : fallbacks) messages.push_back(f.Message());
         EXPECT_EQ(messages, row.messages);
+        // A message is only true when the settings hold the value it gives.
+        EXPECT_EQ(common.MaxErrors, row.used.MaxErrors);
+        EXPECT_EQ(common.ConnectTimeout, row.used.ConnectTimeout);
+        EXPECT_EQ(found->settings.AccessMethod, row.used.AccessMethod);
+        EXPECT_EQ(found->settings.LogInterval, row.used.LogInterval);
+        EXPECT_NEAR(found->settings.StartTime, row.used.StartTime, 1e-9);
+        EXPECT_NEAR(found->settings.EndTime, row.used.EndTime, 1e-9);
     }
 }
 
@@ -178,13 +223,25 @@
               "[DB1]\r\nServerName=dbhost/3050\r\nDatabaseName=C:\\Data\\Employee.gdb\r\nAccessMethod=2\r\n"
               "Enabled=1\r\nLogInterval=120\r\nRoundTime=0\r\nUseTimeLimit=1\r\nStartTime=08:30:00\r\n"
               "EndTime=17:00:00\r\nUserName=SYSDBA\r\nPassword=pw\r\n");
-    auto back = ReadDatabaseSection(ini, "db1", Program::Configurator, CommonSettings{});
-    // The times pass through text, so they are compared with a tolerance and then copied over,
-    // leaving == to compare every other field exactly.
-    EXPECT_NEAR(back.StartTime, db.StartTime, 1e-9);
-    back.StartTime = db.StartTime;
-    back.EndTime = db.EndTime;
-    EXPECT_EQ(back, db);
+    ExpectSameSettings(ReadDatabaseSection(ini, "db1", Program::Configurator, CommonSettings{}), db);
+}
+
+TEST(DatabaseSectionWrite, RoundTimeUserNameAndHolderLookupAfterReadBackWhenNotDefault) {
+    // A field saved at its default would read back equal even if its key were ignored, so these
+    // three are given other values here.
+    DatabaseSettings db;
+    db.ServerName = "dbhost";
+    db.DatabaseName = "/data/employee.fdb";
+    db.LogInterval = 90;
+    db.RoundTime = true;
+    db.StartTime = EncodeTime(6, 0, 0);
+    db.EndTime = EncodeTime(21, 0, 0);
+    db.UserName = "READER";
+    db.Password = "pw";
+    db.HolderLookupAfter = 0;
+    ProfileFile ini;
+    WriteDatabaseSection(ini, "DB1", db);
+    ExpectSameSettings(ReadDatabaseSection(ini, "DB1", Program::Configurator, CommonSettings{}), db);
 }
 
 } // namespace
